The timing tests for the pattern generator look up pattern durations only while the default pattern list is selected. A look-up that ignored the selected AD channel would therefore still pass. Please cover durations by name, and the PDT time, when another channel's list is selected. The test should also show that patterns in the unselected list are left alone and cannot be found.

GetPatternTime and GetPDTTime work on the current pattern list, which currentPatternList in TPatternBuildSettings selects from the four channels, with 0 as its default. The timing tests load their patterns into channel 0 and leave that setting alone. DurationsUseTheGeneratorThatHoldsThePattern tells two slots apart, but it says nothing about two lists inside one slot. If the look-up always read list 0, these tests would not notice, and a camera reading out through another AD channel would get the durations of the wrong patterns.

The clearest way to expose this is to give the same name a different length in two lists. I load PDT with two rows into channel 0 and with four rows into channel 3. At the default 25 ns clock and timing code 0, each row lasts one period, so the results are 50 ns and 100 ns. Today only the first kind of result is checked. With the new test, selecting list 3 must turn the answer for "PDT" from 50 ns into 100 ns, and GetPDTTime must follow it. An implementation stuck on list 0 would still answer 50 ns and fail. I choose channel 3 because it is the last valid list, so the test also reaches the upper end of the range.

Duration is not the only effect of a look-up, because GetPatternTime also resets the timing code of the patterns it matches. I therefore put code 9 on the PDT of list 0 before switching, and expect it to be still 9 after both look-ups in list 3. Switching back to list 0 and asking again must give 50 ns and code 0. That last step matters, because it shows that the 9 survived through the selection and not because the reset had stopped working. HS is loaded into channel 0 alone, so asking for it while list 3 is selected must give 0. This rules out a fallback to another list.

The look-up returns its result through a float reference, which is awkward when a test asks several times, and a value left from an earlier call could hide a missing write. I add a small fixture helper, PatternTime, that starts the float at -1 and returns it after the call. The 0 expected for HS can then only come from the look-up itself. I considered reusing one local variable, but then each check would depend on the call before it. I leave the existing timing tests as they are, since rewriting them to use the helper would add nothing to this purpose.

I do not test a selection outside 0 to 3. The setting is documented for those four values only, and a test should not fix behaviour that nothing promises. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -70,6 +70,13 @@
             names.push_back(pattern->GetName());
         }
         return names;
+    }
+    // The time starts at -1, which no look-up gives, so a 0 returned here was written by the
+    // generator.
+    float PatternTime(const std::string& name) {
+        float time = -1.0f;
+        mGenerator.GetPatternTime(name, time);
+        return time;
     }
     // Positions start at 0 here, unlike the levels and blocks inside an entry, which are numbered
     // from 1.
@@ -357,6 +364,27 @@
     EXPECT_EQ(time, 0.0f);
 }
 
+// The same name has a different length in two channels' lists, so the time tells which list was
+// read. The list comes from the build settings and is list 0 until they select another.
+TEST_F(PatternGeneratorTest, PatternTimeReadsOnlyTheSelectedPatternList) {
+    ASSERT_EQ(LoadChannel(PatternBlock("PDT", 2) + PatternBlock("HS", 1), 0), 0);
+    ASSERT_EQ(LoadChannel(PatternBlock("PDT", 4), 3), 0);
+    EXPECT_FLOAT_EQ(PatternTime("PDT"), 2 * 25e-9f);
+
+    // A look-up resets the timing code of the patterns it matches. The 9 shows whether the PDT of
+    // list 0 is touched while list 3 is selected.
+    mGenerator.GetPatternList(0)->At(0)->SetTimingCode(9);
+    mGenerator.BuildSettings().currentPatternList = 3;
+    EXPECT_FLOAT_EQ(PatternTime("PDT"), 4 * 25e-9f);
+    EXPECT_FLOAT_EQ(mGenerator.GetPDTTime(), 4 * 25e-9f);
+    EXPECT_EQ(mGenerator.GetPatternList(0)->At(0)->GetTimingCode(), 9);
+    EXPECT_EQ(PatternTime("HS"), 0.0f);  // only list 0 holds it
+
+    mGenerator.BuildSettings().currentPatternList = 0;
+    EXPECT_FLOAT_EQ(PatternTime("PDT"), 2 * 25e-9f);
+    EXPECT_EQ(mGenerator.GetPatternList(0)->At(0)->GetTimingCode(), 0);
+}
+
 TEST_F(PatternGeneratorTest, DurationsUseTheGeneratorThatHoldsThePattern) {
     // Two slots with different clocks: each measures with its own, whichever is current.
     TPatternGenerator slot1;
